When the fuzz support code cannot use a file, the run stops with only the text of a C++ expression. It does not say which file was involved or why the system refused it. A scratch file whose data never reaches the disk goes unnoticed, and so does a corpus file that opens but fails while being read. When a check fails during a corpus replay, the output does not say which corpus file was being fed. File failures should stop the run with the path and the system's reason, and a check that fails during a replay should also name the corpus file.

The weakness starts with how `FuzzCheck` is used for file work. It prints a source position and the stringified condition, which suits an invariant of the program under test. For `FUZZ_CHECK(file.open(QIODevice::ReadOnly))` in `ReplayFuzzCorpus`, though, the message is just that expression. The loop may be on any entry of the folder, and neither the entry nor the reason for the refusal is printed, although `file` holds both at that moment.

`FuzzScratchFile` has the same problem and hides two more failures. The `QTemporaryDir` is never tested with `isValid()`. If the folder cannot be created, `filePath` gives an empty string and the later `open` fails on an empty name, so the message blames the file instead of the folder. The second failure is quieter. `QFile` buffers, so for a small input `write` normally returns the full size before anything has reached the file system. The real write happens when `file` is destroyed at the end of the function, and a failure there is dropped.

A concrete case is the three bytes `abc` written to `fuzz.ini` while the file system that holds `base` is full. Today `write` returns 3, which equals `bytes.size()`, so the check passes and the function returns a path to a file that is probably empty. The target then reads something other than its input and the run carries on. With an explicit `flush()`, the same case stops the run with a line such as `cannot write /dev/shm/goodsback-fuzz-XXXXXX/fuzz.ini: No space left on device`, where the folder has its real random suffix and the reason comes from `errorString()`.

I want one helper for these failures, `FailFile`, which takes the action, the path and the reason, prints them and aborts. Extending `FuzzCheck` with extra parameters would be the other route, but `FUZZ_CHECK` and its function are declared in a header that the targets use, and their calls have nothing to do with files. A private helper in an anonymous namespace leaves that interface alone. It still ends in `std::abort()`, so libFuzzer and a replay see the same kind of stop as before.

The file messages lose the source position that `FUZZ_CHECK` printed. I accept that, because the action and the path already tell the reader which operation failed, and the position pointed only into the support code. The folder case needs its own wording: an invalid `QTemporaryDir` has no path to offer, so I report `base`, the directory in which the folder was to be created, together with `folder.errorString()`.

The replay has a further gap, which concerns the targets' own checks. `FuzzConditions.cpp` has `FUZZ_CHECK(FuzzLiteralsClosed(built.condition))`, for instance. If that fails on some corpus entry, today's output is the source position followed by `check failed: FuzzLiteralsClosed(built.condition)`, and whoever reads it has to find the guilty input by hand. With the new code that first line is unchanged, and a second line follows, `while replaying` plus the path of the entry under `fuzz/corpus/`.

For that, `FuzzCheck` must know what is being replayed, and a target only receives a pointer and a size. Passing the name through would change every target's signature, so I keep the path in a file-local `replayedFile`, set just before the call to `target` and cleared just after it. Making it a `QByteArray` instead of a raw pointer means it owns its text and cannot dangle. In a libFuzzer run nothing sets it, so a failed check there prints exactly the one line it prints now. `FailFile` prints the same second line, which helps when a scratch file fails in the middle of a replay.

Reading needs care as well. `readAll` has no separate failure result: an error partway gives a short or empty array, which would be fed as if it were the committed input and counted in `fed`. Checking `file.error()` afterwards separates the two cases, because an empty corpus file still reports `NoError` and goes to the target as zero bytes. The path is recorded only after the read succeeds, so a read failure names the file once and not twice.

What stays limited is a crash that does not pass through these functions, such as a segmentation fault inside a reader. It prints nothing from here, and catching it would take a signal handler, which could interfere with libFuzzer's own. I leave that out. The successful path keeps its results: the same scratch path, the same bytes and the same count of fed files.

A test should run the failing cases in a child process, since each one ends in an abort. The most useful one replays a folder with a single entry into a target that fails a check, and expects both the unchanged first line and the entry's path on the second. Another replays a file without read permission and expects its path and a reason; it has to be skipped when run as root. An empty corpus file should still be fed and counted as 1.

@@ -1,10 +1,12 @@
 /*
  * Runtime helpers shared by the fuzz targets. FuzzCheck stops the process with abort, so libFuzzer
- * records a crash and a corpus replay fails. FuzzScratchFile rewrites one file in a single
+ * records a crash and a corpus replay fails. FailFile stops it the same way when a file cannot be
+ * used, and prints the path and the reason. FuzzScratchFile rewrites one file in a single
  * per-process folder. FuzzPackage turns "!PART" text into a stored, uncompressed ZIP package:
  * SplitParts finds the parts, and each part gets a local header, a central-directory entry with
  * its CRC-32, and a closing end record. FuzzLiteralsClosed scans SQL outside its quoted literals,
- * and ReplayFuzzCorpus feeds the committed files to a target in name order.
+ * and ReplayFuzzCorpus feeds the committed files to a target in name order, keeping the path of the
+ * current one so that a failure message can name it.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -17,10 +19,35 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The path of the corpus file that ReplayFuzzCorpus is feeding to a target, in the local encoding
+// for stderr; empty at any other time, and so always empty in a libFuzzer run.
+QByteArray replayedFile;
+
+// The second line of a failure message: which committed input led to the failure.
+void PrintReplayedFile()
+{
+    if (replayedFile.isEmpty()) return;
+    std::fprintf(stderr, "while replaying %s\n", replayedFile.constData());
+}
+
+// Stops the run because of a failed file operation. The text of a condition would not tell which
+// file it was or why the system refused it, so the message gives both.
+[[noreturn]] void FailFile(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    PrintReplayedFile();
+    std::abort();
+}
+
+} // namespace
+
 void FuzzCheck(bool condition, const char *text, const char *file, int line)
 {
     if (condition) return;
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, text);
+    PrintReplayedFile();
     std::abort();
 }
 
@@ -32,10 +59,14 @@
     // Static, so the folder is created once per process and removed when the process ends; every
     // call with the same `fileName` truncates and rewrites the same file.
     static QTemporaryDir folder(base + QStringLiteral("/goodsback-fuzz-XXXXXX"));
+    // A folder that was not created has no path of its own, so the message names its parent.
+    if (!folder.isValid()) FailFile("create a scratch folder in", base, folder.errorString());
     const QString path = folder.filePath(fileName);
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailFile("open", path, file.errorString());
+    // QFile buffers, so a full disk may show only in the flush; the one in the destructor would
+    // drop the error and leave the target with a truncated input.
+    if (file.write(bytes) != bytes.size() || !file.flush()) FailFile("write", path, file.errorString());
     return path;
 }
 
@@ -199,10 +230,16 @@
     const QDir folder(qEnvironmentVariable("GOODSBACK_SOURCE_DIR") + QStringLiteral("/fuzz/corpus/") + name);
     int fed = 0;
     for (const QString &entry : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(entry));
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        const QString path = folder.filePath(entry);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) FailFile("open", path, file.errorString());
         const QByteArray bytes = file.readAll();
+        // readAll returns what it has after an error, so only error() tells a failed read from a
+        // short or empty corpus file.
+        if (file.error() != QFileDevice::NoError) FailFile("read", path, file.errorString());
+        replayedFile = path.toLocal8Bit();
         target(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        replayedFile.clear();
         ++fed;
     }
     return fed;
